The table builders in the aggregated engine load and store an output entry for almost every product when an element has a single heavy isotope, when isotope rows are added up, and when level totals are combined. The comment above the band product already says that storing an extended value costs more than the multiply-add. Please make these sums keep their running value across several products where the terms overlap, for plain probabilities and for weighted masses. The results must stay bit for bit the same, and a cancel request must still stop the convolutions.

The comment on addBandProduct states the cost model: an extended store costs more than a multiply-add, so each output's sum should stay in a register. The function does that within one pair of rows. When one of the two bands holds a single shift, however, the inner loop has exactly one iteration, so the sum in the register is one product and `out[s] += sum` stores it straight away.

That degenerate case is not rare. An element with one heavy isotope has one nonzero shift per level, so every row of its table is a band of one. Carbon, hydrogen and nitrogen are all of this kind, and they are in most ions. In convolve, a pair in which either operand is such a row does one load, one multiply-add and one store per output, and a later level pair then comes back to the same output row.

The same pattern appears in three other places. elementTable adds `r * prev[s]` into `row[s + d]` isotope by isotope, so it stores once per isotope and shift. levelTotals adds `x * b[t2]` into `c[t1 + t2]`, one store per product. The last loop of shiftDistribution adds one row product after another into dist, which is again one product per store when the row of a has a single shift.

The constraint that shapes the solution is rounding. aggregate.h promises that the probability side of a weighted pass is bit for bit the plain one, and callers in the cluster and MSn engines use both kinds. So I can change where a partial sum lives, but not the order in which its terms are added. Collapsing the levels into a distribution over shifts alone would save more work, but it would associate the additions differently and could move last bits, so I rule it out.

What I can do is let several scaled rows wait and then sum them together. For each output I load the current value, add the waiting terms in the order they arrived, and store once. The present code computes ((out + x0) + x1) + x2 with a store after each step, and the new code computes the same expression with one store at the end. A band product of one term computes 0 + x before adding it to out, and that inner step is exact, so leaving it out changes nothing.

I put this in a small class, RowSum, bound to one output row and the shift limit. addScaled takes a factor, a source row with its band and a displacement, and addProduct takes two table rows. If either row has a single shift, addProduct turns the pair into a scaled row. Otherwise it flushes what is waiting and calls addBandProduct as today, so a wide pair between narrow ones still takes its proper place in the order. Using the entry of the second table as the factor only swaps the operands of products and of one addition, and both operations are commutative in this arithmetic.

The alternative of walking down a column through all levels for each output would need even fewer stores. It would also jump a whole table row between consecutive reads, which is a poor access pattern for tables of this width. Summing at most eight rows at a time keeps every source sequential and still cuts the stores by up to a factor of eight.

Waiting terms do not always cover the same shifts. RowSum therefore tracks the range that all of them share and the range that any of them covers. Inside the shared range no band test is needed, and outside it each term is tested against its own band. If a new term would leave the shared range empty, the waiting ones are flushed first. Without that rule, two elements with one heavy isotope each at displacements 1 and 2 would be a bad case: their products for one output level all land on different shifts, and testing every term at every shift would cost more than the stores. With the rule, each such product is flushed alone, as it is stored today.

For convolve to gather anything, the pairs that feed one output row must follow one another. Its multiply loop runs over t1 and then t2, which visits a different output row each time. I turn it around to run over the output level t and, inside that, over t1 upward with t2 = t − t1. For any one output row the pairs already arrive in ascending t1, so the order of additions per entry is unchanged. The loop bounds have to keep both levels inside their tables, which the present conditions on a.levels, e.levels and maxLevel ensure.

Take two tables of one-isotope elements with displacement 1, and output level 3. The pairs (0,3), (1,2), (2,1) and (3,0) all land on shift 3. Today that is four calls to addBandProduct, each with one product and one store into `out[3]`. In the new code the four terms share the range 3..3 and are summed with one load and one store. At level 1, with rows 0.9 and 0.1 against 0.8 and 0.2, both versions add 0.9 × 0.2 first and 0.1 × 0.8 second, giving about 0.26 with the same rounding steps.

For elementTable, take three heavy isotopes with displacements 1, 2 and 4 and a previous row on shifts 1..4. The three terms cover 2..5, 3..6 and 5..8. The present loops do twelve stores; the new code covers 2..8 once, which is seven, with shift 5 as the shared range. When the previous row is the single entry at shift 0, the three terms are disjoint and there are three stores either way. The clipping is also the same: the present end of `hi - d` or phi corresponds to stopping at phi + d or at the last shift, whichever is smaller.

levelTotals does not need RowSum, because both operands are contiguous arrays and addBandProduct already handles that case. The argument order matters, though. Its inner index runs upward over the second operand, so total has to be the second one if the terms are to come in ascending t1 as they do now. c is still cleared first and newReach is the upper limit, so the entries reached are the same ones.

Cancellation keeps its accounting in multiply-adds. addProduct returns the number of products it has accepted, and convolve and shiftDistribution pass it to `meter.spend` after every pair and return false as before. Because convolve visits pairs in another order, a poll can fall on a different pair. Terms still waiting when a cancel arrives are dropped, which is harmless because the header declares the output unusable then. On the normal path each row has to be flushed before anyone reads it, and forgetting that would be the easiest mistake to make here.

A test should compare bits, not tolerances. The useful check is a plain reference that adds one product at a time in ascending t1, set against buildTable, shiftDistribution and levelTotals for both entry types. The parts should mix one-isotope elements of equal and of different displacement with an element of several heavy isotopes, and shiftCount should be small enough to clip rows. It should also include more than eight contributing levels, so that a full group is flushed in the middle of a row.

@@ -79,7 +79,8 @@
 
 // out[s] += sum over s2 of a[s - s2] * b[s2] for s from alo + blo to top, a non-zero on [alo, ahi]
 // and b on [blo, bhi]. Output by output, so that each sum stays in a register: storing an extended
-// value costs more than the multiply-add. Returns the multiply-adds done.
+// value costs more than the multiply-add. Where a band holds a single entry each sum is a single
+// product; RowSum gathers those. Returns the multiply-adds done.
 template <class T>
 inline int64_t addBandProduct(const T* a, int32_t alo, int32_t ahi, const T* b, int32_t blo, int32_t bhi, int32_t top,
                               T* out) {
@@ -123,6 +124,99 @@
     return t.hi[r] < t.lo[r];
 }
 
+// One output row as a sum of rows scaled and moved up in shift: out[s] += f × row[s − d], term after
+// term in the order they were added. Up to kGathered terms wait and are summed together, so that an
+// output is loaded and stored once for all of them; the additions and their order are those of one
+// term at a time, and so are the bits. The row is complete only after flush().
+template <class T>
+class RowSum {
+public:
+    RowSum(T* out, int32_t shiftCount) : out_(out), shiftCount_(shiftCount) {}
+
+    // Adds f × row, row non-zero on [lo, hi], moved up by d; what would land at shiftCount or beyond
+    // is left out. Returns the multiply-adds.
+    int64_t addScaled(const T& f, const T* row, int32_t lo, int32_t hi, int32_t d) {
+        const int32_t from = lo + d;
+        const int32_t to = hi + d < shiftCount_ ? hi + d : shiftCount_ - 1;
+        if (from > to) return 0;
+        // Terms without a common shift gain nothing from waiting for each other.
+        if (count_ == kGathered || (count_ > 0 && (from > sharedTo_ || to < sharedFrom_))) flush();
+        if (count_ == 0) {
+            first_ = sharedFrom_ = from;
+            last_ = sharedTo_ = to;
+        } else {
+            if (from < first_) first_ = from;
+            if (to > last_) last_ = to;
+            if (from > sharedFrom_) sharedFrom_ = from;
+            if (to < sharedTo_) sharedTo_ = to;
+        }
+        terms_[count_++] = {f, row, from, to, d};
+        return to - from + 1;
+    }
+
+    // Adds row ta of a ⊗ row tb of b, neither of them empty. Returns the multiply-adds.
+    int64_t addProduct(const LevelShiftGrid<T>& a, int32_t ta, const LevelShiftGrid<T>& b, int32_t tb) {
+        const int32_t alo = a.lo[ta], ahi = a.hi[ta], blo = b.lo[tb], bhi = b.hi[tb];
+        if (alo == ahi) return addScaled(a.v[ta][alo], b.v[tb], blo, bhi, alo);
+        if (blo == bhi) return addScaled(b.v[tb][blo], a.v[ta], alo, ahi, blo);
+        flush();  // the terms before this one go in first
+        const int32_t top = ahi + bhi < shiftCount_ - 1 ? ahi + bhi : shiftCount_ - 1;
+        return addBandProduct(a.v[ta], alo, ahi, b.v[tb], blo, bhi, top, out_);
+    }
+
+    void flush() {
+        if (count_ == 0) return;
+        sumShifts<false>(first_, sharedFrom_ - 1);
+        sumShifts<true>(sharedFrom_, sharedTo_);
+        sumShifts<false>(sharedTo_ + 1, last_);
+        count_ = 0;
+    }
+
+private:
+    static constexpr int32_t kGathered = 8;
+    struct Term {
+        T f;
+        const T* row;
+        int32_t from, to;  // the outputs it reaches
+        int32_t d;
+    };
+
+    // The waiting terms into the outputs from..to; kShared when every term reaches all of them.
+    template <bool kShared>
+    void sumShifts(int32_t from, int32_t to) {
+        const int32_t count = count_;
+        for (int32_t s = from; s <= to; ++s) {
+            if constexpr (std::is_same_v<T, ProbMass>) {
+                Extended p = out_[s].p, w = out_[s].w;
+                for (int32_t k = 0; k < count; ++k) {
+                    const Term& x = terms_[k];
+                    if (!kShared && (s < x.from || s > x.to)) continue;
+                    const ProbMass& y = x.row[s - x.d];
+                    p += x.f.p * y.p;
+                    w += x.f.p * y.w + x.f.w * y.p;
+                }
+                out_[s].p = p;
+                out_[s].w = w;
+            } else {
+                T sum = out_[s];
+                for (int32_t k = 0; k < count; ++k) {
+                    const Term& x = terms_[k];
+                    if (!kShared && (s < x.from || s > x.to)) continue;
+                    sum += x.f * x.row[s - x.d];
+                }
+                out_[s] = sum;
+            }
+        }
+    }
+
+    T* out_;
+    int32_t shiftCount_;
+    int32_t count_ = 0;
+    int32_t first_ = 0, last_ = -1;              // outputs any waiting term reaches
+    int32_t sharedFrom_ = 0, sharedTo_ = -1;     // outputs all of them reach
+    Term terms_[kGathered];
+};
+
 // What one heavy atom of isotope h multiplies a row by: its share, and with weighted masses the
 // share times its mass excess beside it.
 template <class T>
@@ -157,12 +251,10 @@
         T* row = out.v[t];
         const T* prev = out.v[t - 1];
         for (int32_t s = lo; s <= hi; ++s) row[s] = 0;
-        for (int32_t h = first; h < first + count; ++h) {
-            const T r = isotopeFactor<T>(p, h);
-            const int32_t d = p.delta[h];
-            const int32_t end = hi - d < phi ? hi - d : phi;
-            for (int32_t s = plo; s <= end; ++s) row[s + d] += r * prev[s];
-        }
+        RowSum<T> sum(row, shiftCount);
+        for (int32_t h = first; h < first + count; ++h)
+            sum.addScaled(isotopeFactor<T>(p, h), prev, plo, phi, p.delta[h]);
+        sum.flush();
         meter.spend(int64_t{count} * (phi - plo + 1));
         out.lo[t] = lo;
         out.hi[t] = hi;
@@ -193,19 +285,16 @@
     }
     for (int32_t t = 0; t <= maxLevel; ++t)
         for (int32_t s = out.lo[t]; s <= out.hi[t]; ++s) out.v[t][s] = 0;
-    for (int32_t t1 = 0; t1 < a.levels; ++t1) {
-        if (rowEmpty(a, t1)) continue;
-        const T* ra = a.v[t1];
-        const int32_t alo = a.lo[t1];
-        for (int32_t t2 = 0; t2 < e.levels && t1 + t2 <= maxLevel; ++t2) {
-            if (rowEmpty(e, t2)) continue;
-            T* ro = out.v[t1 + t2];
-            const T* re = e.v[t2];
-            const int32_t elo = e.lo[t2], ehi = e.hi[t2], ahi = a.hi[t1];
-            const int32_t top = ahi + ehi < shiftCount - 1 ? ahi + ehi : shiftCount - 1;
-            const int64_t ops = addBandProduct(ra, alo, ahi, re, elo, ehi, top, ro);
-            if (meter.spend(ops)) return false;
-        }
+    // Output row by output row, so that the pairs of levels that feed one row can be gathered.
+    for (int32_t t = 0; t <= maxLevel; ++t) {
+        RowSum<T> sum(out.v[t], shiftCount);
+        const int32_t last = t < a.levels ? t : a.levels - 1;
+        for (int32_t t1 = t < e.levels ? 0 : t - e.levels + 1; t1 <= last; ++t1) {
+            const int32_t t2 = t - t1;
+            if (rowEmpty(a, t1) || rowEmpty(e, t2)) continue;
+            if (meter.spend(sum.addProduct(a, t1, e, t2))) return false;
+        }
+        sum.flush();
     }
     return true;
 }
@@ -385,10 +474,8 @@
         const int32_t top = p.atoms[e] < levels ? p.atoms[e] : levels;
         const int32_t newReach = reach + top < levels ? reach + top : levels;
         for (int32_t t = 0; t <= newReach; ++t) c[t] = 0;
-        for (int32_t t1 = 0; t1 <= reach; ++t1) {
-            const Extended x = total[t1];
-            for (int32_t t2 = 0; t2 <= top && t1 + t2 <= newReach; ++t2) c[t1 + t2] += x * b[t2];
-        }
+        // total as the second factor: each sum then runs up the levels of the elements before e.
+        addBandProduct(b, 0, top, total, 0, reach, newReach, c);
         for (int32_t t = 0; t <= newReach; ++t) total[t] = c[t];
         reach = newReach;
     }
@@ -441,17 +528,14 @@
         return true;
     }
     sumOverLevels(c);
+    RowSum<T> sum(dist, shiftCount);
     for (int32_t t1 = 0; t1 < a.levels; ++t1) {
         if (rowEmpty(a, t1)) continue;
         const int32_t m = maxLevel - t1 < c.levels - 1 ? maxLevel - t1 : c.levels - 1;
         if (m < 0 || rowEmpty(c, m)) continue;
-        const T* rc = c.v[m];
-        const T* ra = a.v[t1];
-        const int32_t alo = a.lo[t1], ahi = a.hi[t1], clo = c.lo[m], chi = c.hi[m];
-        const int32_t top = ahi + chi < shiftCount - 1 ? ahi + chi : shiftCount - 1;
-        const int64_t ops = addBandProduct(ra, alo, ahi, rc, clo, chi, top, dist);
-        if (meter.spend(ops)) return false;
-    }
+        if (meter.spend(sum.addProduct(a, t1, c, m))) return false;
+    }
+    sum.flush();
     return true;
 }
 
